The channel copy test covers a trailing part frame only with 8-bit samples, and a channel value of 3 only with 16-bit samples. Part frames at 16, 24 and 32 bits, buffers too short for one frame, and a channel value of 3 at the other supported depths should be covered too. An overrun at those depths would corrupt sound data unnoticed.

The contract of `CopyChannel` is that it copies one channel over the other in interleaved stereo PCM at 8, 16, 24 or 32 bits and leaves incomplete frames alone. The test holds it to the second half of that only in the 8-bit case, where `pcm8` has five bytes and the odd byte 5 must survive. The 16-bit call that follows passes 8 bytes, which is exactly two frames, so it has no remainder. A frame size computed wrongly for wider samples, or a loop bound rounded up, could therefore get past these checks.

The 8-bit case is also the weakest place to look for this, because its remainder can only be a single byte. At 16 bits a remainder can be up to three bytes, and then it may contain a whole left sample and half of a right one. I want the byte count to be smaller than the buffer as well, so that a write past the count lands in memory the test owns and appears as a plain mismatch. With a buffer that ends at the count, such a write would need an address checker to be noticed. A shared source of sixteen bytes, numbered 1 to 16, gives me that at each depth, and a small table of cases keeps the expected bytes readable.

Take 7 bytes at 16 bits with direction 1. One frame of four bytes is complete, so 1, 2 goes over 3, 4 and the result starts 1, 2, 1, 2, while 5 to 16 stay as they are. A copy that rounded up to two frames would put 5, 6 over 7, 8, and the comparison would fail. At 24 bits, 11 bytes with direction 2 hold one frame of six bytes, so the result starts 4, 5, 6, 4, 5, 6 and continues from 7 unchanged. The table also needs counts one byte short of a single frame at every supported depth, and a count of zero, where the whole source must come back untouched.

The refusal checks have a similar gap. They pass the value 3 with 16 bits and the depth 12 with direction 1, both on four bytes. Four bytes are less than a frame at 24 or 32 bits, so reusing that buffer there would prove nothing: the part-frame rule alone would leave it unchanged. Sixteen bytes hold at least two whole frames at each supported depth, so an unchanged buffer then really shows that the value 3 is refused. I also pair 12 bits with direction 2, since the present check uses only direction 1.

I keep to the value 3 and the depth 12, because those are the invalid inputs the test already settles. What a depth of 0 should do is not something I want to fix here by guesswork. The present checks stay in place, and each new failure message names the depth, with the byte count where that varies, so a failing case can be identified directly.

@@ -80,6 +80,28 @@
   // alone.
   CopyChannel(pcm8, 5, 1, 8);
   EXPECT_EQ((std::vector<uint8_t>(pcm8, pcm8 + 5)), (std::vector<uint8_t>{1, 1, 3, 3, 5}));
+  // The byte count ends inside a frame while the buffer goes on, so a copy that rounds the count
+  // up shows in the bytes after the last whole frame.
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    int32_t byteCount, direction, bits;
+    std::vector<uint8_t> expected;
+  } partFrames[] = {
+      {7, 1, 16, {1, 2, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {11, 2, 24, {4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {15, 1, 32, {1, 2, 3, 4, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // One byte short of a single frame, and no bytes at all.
+      {1, 1, 8, source},
+      {3, 2, 16, source},
+      {5, 1, 24, source},
+      {7, 2, 32, source},
+      {0, 1, 16, source},
+  };
+  for (const auto& c : partFrames) {
+    std::vector<uint8_t> pcm = source;
+    CopyChannel(pcm.data(), c.byteCount, c.direction, c.bits);
+    EXPECT_EQ(pcm, c.expected) << c.bits << " bits, " << c.byteCount << " bytes";
+  }
   uint8_t pcm16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   CopyChannel(pcm16, 8, 2, 16);
   EXPECT_EQ((std::vector<uint8_t>(pcm16, pcm16 + 8)), (std::vector<uint8_t>{3, 4, 3, 4, 7, 8, 7, 8}));
@@ -92,6 +114,15 @@
   CopyChannel(same, 4, 3, 16);
   CopyChannel(same, 4, 1, 12);
   EXPECT_EQ((std::vector<uint8_t>(same, same + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Sixteen bytes hold whole frames at every depth, so here only the channel value stops the copy.
+  for (const int32_t bits : {8, 16, 24, 32}) {
+    std::vector<uint8_t> pcm = source;
+    CopyChannel(pcm.data(), 16, 3, bits);
+    EXPECT_EQ(pcm, source) << bits << " bits";
+  }
+  std::vector<uint8_t> oddDepth = source;
+  CopyChannel(oddDepth.data(), 16, 2, 12);
+  EXPECT_EQ(oddDepth, source) << "12 bits";
 }
 
 TEST(Snapshot, GrabberHeaderIs26BytesWithItsFields) {
